The oscillator tests set up each oscillator for a single voice, so pitch and sync are checked only in voice 0. State words are stored in groups of eight voices. A routine that mixes up voices, or mishandles those past the first group, would pass these pitch and sync checks.

Extend the tests to polyphonic oscillators. In a module with more than eight voices, every periodic oscillator should run each voice at that voice's own pitch, and every sync case should restart only the voice whose sync input rises. The existing single-voice checks must keep their present expectations.

The setup helper `Configure` is where the single-voice limit sits. It connects the constant inputs with `Connect(m, slot, Hold(value))`, writes the width words with `Word(m, word)` and writes the pitch with `Word(m, 0)`. None of these calls names a voice. The harness lets `Word` default to voice 0 and lets `Connect` default to every voice, so the helper can only ever write the pitch of voice 0.

That matters because the engine keeps the state words in groups of eight voices, so that a vector routine can load one word of eight voices at once. With one voice, only the first lane of the first group carries anything that a test looks at. A routine that takes a pitch from the wrong lane, or that stops after the first group, still gives voice 0 the right wave.

Suppose I call the present `Configure` once per voice, with 220 Hz for the first of eleven voices and 60 Hz more for each one after it. Every call overwrites word 0 of voice 0, which therefore ends at the value for 820 Hz, while the other ten voices never get a pitch. Over 2 s, voice 0 runs about 1640 periods where its own 220 Hz asks for 440. The helper cannot express the test I need, so it has to change first.

I give `Configure` a trailing `voice` parameter with the default 0 and pass it on to `Connect` and to `Word`. With the same eleven calls, voice 0 keeps 220 Hz, voice 3 gets 400 Hz and voice 10 gets 820 Hz, so the expected counts over 2 s are 440, 800 and 1640. Calls that leave the voice out still write the pitch of voice 0. Their inputs are now connected for voice 0 instead of for every voice, which is the same thing for a module with one voice.

The number of voices should cover a full group and a partial one, because a loop over lanes most easily goes wrong at the boundary and in the remainder. Eleven gives eight voices plus three, and a named constant with a comment records that reason. Sixteen would fill two groups exactly and would never exercise a partly used group. I assume that an instrument accepts eleven voices, which the grouping by eight strongly suggests. If it did not, `Word` would report the missing voice as a failure.

For the pitch I count upward zero crossings with `CrossingCounter`, as the test over the engine rates does. The alternative is to run a mono module beside each voice and compare the samples bit for bit. That would be stricter, but it would also demand that mono and polyphonic code round identically, and nothing I know of promises that. Period counts rest only on what the 440 Hz test already establishes.

The choice of frequencies keeps that footing. Running 440 Hz at 22050 Hz and at 132300 Hz uses the same phase steps as 880 Hz and about 147 Hz do at 44100 Hz. The range from 220 to 820 Hz lies between those two, so the ramps and smoothed edges work with step sizes inside the range that is already exercised. Neighbouring voices differ by 60 Hz, which is 120 periods over 2 s, so the tolerance of 2 periods cannot hide a swapped voice.

The coupled sine needs its own expectation, because it turns by 2 asin(d / 2) per frame and therefore runs slightly fast. At 820 Hz and 44100 Hz it makes about 820.5 periods per second, so the count over 2 s is nearly one period above 1640. The existing rate test handles this with a branch on `kIndexSine`. I move that choice into a small function, `PeriodsPerSecond`, which both tests use. For 440 Hz over 10 s it still yields 4400 for the other kinds and the same `SinePeriodsPerSecond` value for the sine.

I make the polyphonic pitch test parameterised by oscillator instead of putting all kinds into one engine. The harness makes a new Instrument for each polyphonic module, and a MIDI channel accepts at most 15 instruments, so one test holding every kind might run into that limit. With one kind per test there is one Instrument, and a failure carries the name of the kind. `Osc` gets a `PrintTo` so that the parameter prints as its name, just as `SyncCase` does.

Sync needs a separate test, because its fault would be a different one: an edge in one lane could restart a neighbouring lane, or the remembered sync value could be shared. I give each voice its own sync float and raise one voice per frame, leaving the earlier ones high. In every frame exactly one voice has a rising edge, any voices before it are held high and any after it are still at 0. This also covers a held input that must not restart its voice again while another voice restarts.

The "SawSync" case shows the values. At 100 Hz and 44100 Hz its increment is 200 / 44100, about 0.004535. In the first frame voice 0 rises and must stand at phase 0, while the other voices move from 0 to 0.004535. In the second frame voice 1 returns to 0, voice 0 advances to 0.004535 and voice 2 reaches about 0.00907. A restart that reached the wrong voice would therefore be off by at least a full increment.

No phase should wrap during this test. The largest increment is 4T at 100 Hz, about 0.00907, so eleven frames move a phase by roughly 0.1 at most. Starting from 0, from -1 upward or from 1 downward, that stays well away from the opposite end of the range. The pulse width of 0.3 is not reached either, so `before[v] + increment` holds for every voice that does not restart.

I compare the phases with `EXPECT_FLOAT_EQ`. A tolerance of a few units in the last place leaves room for a vector routine that rounds its sum differently, and it is tiny compared with an increment. The output of the restarting voice is checked against `restartOut`, with the increment and `samplesPer100Us` as arguments. A voice whose phase is right but whose restart output belongs to another lane is caught as well.

What has to be pinned down, then, is that each voice follows its own pitch word and its own sync input on both sides of the eight-voice boundary. The comment at the top of the tests lists the faults that they catch, so it gains the polyphonic case. No expectation of the single-voice tests changes: the tolerance of 2 periods stays, and the rate test still expects the same counts.

@@ -2,8 +2,8 @@
 // pitch setters would. Numbers that catch real faults: the frequency of every oscillator by
 // counting its periods over 10 s at three engine rates, the sine against the closed form of
 // its coupled recursion, the mean of the pulse, PWM, saw and impulse waves over whole periods,
-// sync restarts on rising edges only, and finite output under through-zero FM and widths
-// outside -1 .. 1.
+// sync restarts on rising edges only, every voice of a polyphonic oscillator at its own pitch
+// and sync input, and finite output under through-zero FM and widths outside -1 .. 1.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+
+// Voices of the polyphonic tests: the state words lie in groups of eight voices, so this is
+// one full group and part of a second.
+constexpr int kManyVoices = 11;
 
 // What the pitch setter of a kind writes into s0 for a frequency f.
 enum class PitchWord {
@@ -100,11 +104,11 @@
     return hertz;
   }
 
-  // Connects the oscillator's constant inputs and sets its words for `hertz`.
-  void Configure(const Osc& osc, KSModul& m, float hertz) {
-    for (auto [slot, value] : osc.inputs) Connect(m, slot, Hold(value));
-    for (auto [word, value] : osc.words) Word(m, word) = value;
-    Word(m, 0) = PitchValue(osc.pitch, hertz);
+  // Connects the constant inputs of one voice of the oscillator and sets its words for `hertz`.
+  void Configure(const Osc& osc, KSModul& m, float hertz, int voice = 0) {
+    for (auto [slot, value] : osc.inputs) Connect(m, slot, Hold(value), voice);
+    for (auto [word, value] : osc.words) Word(m, word, voice) = value;
+    Word(m, 0, voice) = PitchValue(osc.pitch, hertz);
   }
 };
 
@@ -122,6 +126,12 @@
 // Periods of a coupled sine of step d per frame: it turns by 2 asin(d / 2).
 double SinePeriodsPerSecond(float d, double rate) {
   return 2.0 * std::asin(d / 2.0) * rate / (2.0 * std::numbers::pi);
+}
+
+// Periods per second of an oscillator set to `hertz`: only the coupled sine runs a little fast.
+double PeriodsPerSecond(const Osc& osc, float hertz, const EngineRateBlock& rates) {
+  if (osc.kind != kIndexSine) return hertz;
+  return SinePeriodsPerSecond(hertz * rates.T6283, rates.rate);
 }
 
 class OscillatorRate : public Oscillators, public ::testing::WithParamInterface<int> {};
@@ -145,10 +155,7 @@
     for (CrossingCounter& c : counters) c.Step();
   });
   for (size_t i = 0; i < oscillators.size(); ++i) {
-    double expected = 10.0 * kHertz;
-    if (oscillators[i].kind == kIndexSine) {
-      expected = 10.0 * SinePeriodsPerSecond(kHertz * Rates().T6283, rate);
-    }
+    const double expected = 10.0 * PeriodsPerSecond(oscillators[i], kHertz, Rates());
     EXPECT_NEAR(counters[i].count, expected, 2.0) << oscillators[i].name << " at " << rate;
   }
 }
@@ -156,6 +163,35 @@
 INSTANTIATE_TEST_SUITE_P(Rates, OscillatorRate,
                          ::testing::Values(RoutineHarness::kRate22050, RoutineHarness::kRate44100,
                                            RoutineHarness::kRate132300));
+
+void PrintTo(const Osc& osc, std::ostream* os) {
+  *os << osc.name;
+}
+
+class OscillatorVoices : public Oscillators, public ::testing::WithParamInterface<Osc> {};
+
+// Each voice 60 Hz above the one before it, for 2 s: neighbours differ by 120 periods, so a
+// voice that runs on another voice's words, or does not run at all, is far out.
+TEST_P(OscillatorVoices, EveryVoiceRunsAtItsOwnPitch) {
+  const Osc& osc = GetParam();
+  const auto hertz = [](int voice) { return 220.0f + 60.0f * static_cast<float>(voice); };
+  KSModul& m = Add(osc.kind, kManyVoices);
+  std::vector<CrossingCounter> counters;
+  for (int v = 0; v < kManyVoices; ++v) {
+    Configure(osc, m, hertz(v), v);
+    counters.push_back({&Word(m, osc.out, v)});
+  }
+  Run(2 * static_cast<int>(Rates().rate), [&counters] {
+    for (CrossingCounter& c : counters) c.Step();
+  });
+  for (int v = 0; v < kManyVoices; ++v) {
+    const double expected = 2.0 * PeriodsPerSecond(osc, hertz(v), Rates());
+    EXPECT_NEAR(counters[v].count, expected, 2.0) << "voice " << v;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OscillatorVoices, ::testing::ValuesIn(PeriodicOscillators()),
+                         [](const auto& info) { return info.param.name; });
 
 // The sine's coupled pair started at (0, 0) gives x(n) = sin(n θ) / cos(θ / 2) with
 // 2 sin(θ / 2) = d, d = 6.283 T × (s0 + F) limited to ±1.7.
@@ -354,6 +390,33 @@
   }
 }
 
+// The voices' sync inputs rise one per frame and stay high: only the voice whose input rises in
+// a frame restarts, the others run on.
+TEST_P(OscillatorSync, EachVoiceRestartsOnItsOwnInput) {
+  const SyncCase& c = GetParam();
+  KSModul& m = Add(c.kind, kManyVoices);
+  std::vector<float> syncs(kManyVoices, 0.0f);
+  Connect(m, 1, Hold(1.0f));  // "A"
+  if (c.kind == kIndexPulseSync) Connect(m, 2, Hold(kSyncWidth));
+  for (int v = 0; v < kManyVoices; ++v) {
+    Connect(m, c.syncSlot, syncs[v], v);
+    Word(m, 0, v) = c.hertz;
+  }
+  const float increment = (c.stepFactor == 2.0f ? Rates().T2 : Rates().T4) * c.hertz;
+  const float k = Rates().samplesPer100Us;
+  for (int rising = 0; rising < kManyVoices; ++rising) {
+    std::vector<float> before;
+    for (int v = 0; v < kManyVoices; ++v) before.push_back(Word(m, 1, v));
+    syncs[rising] = 1.0f;
+    Run(1);
+    for (int v = 0; v < kManyVoices; ++v) {
+      const float expected = v == rising ? c.restartPhase : before[v] + increment;
+      EXPECT_FLOAT_EQ(Word(m, 1, v), expected) << "voice " << v << ", rising " << rising;
+    }
+    EXPECT_FLOAT_EQ(Word(m, 2, rising), c.restartOut(increment, k)) << "voice " << rising;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, OscillatorSync, ::testing::ValuesIn(SyncCases()),
                          [](const auto& info) { return info.param.name; });
 
